An unfinished "![" in a ticket message can swallow what the user wrote after it. If a "[guide](address)" link follows, even several paragraphs later, the text in between disappears and the link's address is treated as a picture. Image syntax that is not completed within its own paragraph should stay visible as text, and so should an angle-bracket address broken across lines. Brackets in the alt text should follow Markdown: inner pairs belong to it, and a backslash-escaped bracket does not count. Support replies depend on the whole message being readable.

inlineImageAt decides whether a "![" begins a picture. It takes the first ']' anywhere after the opening as the end of the alt text and requires '(' right behind it. That search has no limit other than the end of the message. If someone types "![" and never completes it, the function keeps looking and accepts the closing bracket of an unrelated link further down. The malformed input is not reported as a failed parse. It succeeds with the wrong extent.

The consequence shows in messageParts. When inlineImageAt returns a value, the text part before the picture stops at the "![", and the returned end lies one past the closing parenthesis. Take "Hi ![x", a blank line, then "see [guide](u) now". The "![" is at 3, the first ']' after it is the one behind "guide", and '(' follows, so the parse succeeds with the address "u". The words "x", "see" and "guide" belong to the supposed alt text and reach no text part. With a web address in place of "u", the bubble gets a picture entry that points at the guide.

Two separate limits are missing. The first is the paragraph: Markdown does not let an inline construct run across a blank line, so nothing after one can complete the picture. I add paragraphEnd and cut text to that length before anything is searched. Because the shortened view still begins at 0, every index keeps its meaning and the returned end still fits the full message. All later searches in inlineImageAt are bounded by the same cut, so I do not need a separate check at each of them.

The second limit is bracket nesting, because the same mistake happens inside a single paragraph: "![x see [guide](u)" has no blank line to stop at. altTextEnd therefore counts inner '[' and returns only the ']' that closes the alt text itself. In this input the bracket after "guide" closes the inner '[', none is left for the picture, and the function returns std::nullopt. Simply rejecting any '[' in the alt text would be shorter, but it would refuse balanced alt text, which is valid Markdown.

Counting also repairs the opposite error. For "![a [b] c](u)" the present search stops at index 6, sees a space instead of '(', and gives the picture up. With the count, the closing bracket is at 9, the address is "u" and the end is 13. A backslash has to skip the next character, since otherwise "![a \[b](u)", which parses today, would start to fail. The reverse also holds: in "![a\](u)" the bracket is escaped, so this now stays text, as Markdown reads it.

The address in angle brackets has a similar gap, on a smaller scale. The search for '>' accepts one on a later line, so the address can contain a line break. I search for either '>' or a line break and give up unless '>' comes first. The paragraph cut alone would not catch this, because a single line break does not end a paragraph. Alt text, on the other hand, may still continue on the next line, so I leave that allowed.

messageParts needs no new logic. On a failed parse it leaves textStart alone and looks for the next "![" from at + 2, so the unfinished source goes into a text part and a complete picture behind it is still found. For "![a ![b](u)" that means the text before the second "![" survives and "b" is parsed by itself. I record this in a comment there, because the fix depends on it. A picture nested in the alt text of a complete outer picture is now part of that alt text, and the outer address is used.

Tests should pin the text parts as well as the pictures: an unfinished opening followed by a link, once after a blank line and once in the same paragraph, and an unfinished opening followed by a real picture. Balanced and escaped brackets, an alt text over two lines, and an angle-bracket address with a line break belong there too. A blank line made of spaces or ending in "\r\n" deserves a case, since paragraphEnd skips spaces, tabs and '\r' when it tests for one. Plain "![a](u)" must still end at 7.

@@ -45,6 +45,39 @@
     return out;
 }
 
+// Where the paragraph around `start` ends: at the line break before the next blank line, or at the
+// end of the text. A line of spaces, tabs or a carriage return counts as blank.
+std::size_t paragraphEnd(std::string_view text, std::size_t start)
+{
+    std::size_t lineBreak = text.find('\n', start);
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(" \t\r", lineBreak + 1);
+        if (next == std::string_view::npos || text[next] == '\n')
+            return lineBreak;
+        lineBreak = text.find('\n', next);
+    }
+    return text.size();
+}
+
+// The ']' that closes the alt text beginning at `start`, or npos. Brackets inside the alt text pair
+// up, and a character after a backslash is never a bracket.
+std::size_t altTextEnd(std::string_view text, std::size_t start)
+{
+    std::size_t open = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '[') {
+            ++open;
+        } else if (text[i] == ']') {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
 struct InlineImage {
     std::size_t end = 0; // one past the closing parenthesis
     std::string url;
@@ -54,9 +87,11 @@
 // starting at `start`, which holds "![".
 std::optional<InlineImage> inlineImageAt(std::string_view text, std::size_t start)
 {
-    // The alt text ends at the first ']', and '(' must follow at once. For "![a](u)" at 0, the
-    // bracket is at 3, the address starts at 5, the ')' is at 6 and the returned end is 7.
-    const std::size_t close = text.find(']', start + 2);
+    // An image ends within its paragraph, so an unfinished one cannot take in the text after it.
+    text = text.substr(0, paragraphEnd(text, start));
+    // '(' must follow the alt text's closing bracket at once. For "![a](u)" at 0, the bracket is
+    // at 3, the address starts at 5, the ')' is at 6 and the returned end is 7.
+    const std::size_t close = altTextEnd(text, start + 2);
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '(')
         return std::nullopt;
     std::size_t i = close + 2;
@@ -64,8 +99,9 @@
         ++i;
     std::string url;
     if (i < text.size() && text[i] == '<') {
-        const std::size_t end = text.find('>', i + 1);
-        if (end == std::string_view::npos)
+        // An address stays on one line, in angle brackets too.
+        const std::size_t end = text.find_first_of(">\n", i + 1);
+        if (end == std::string_view::npos || text[end] != '>')
             return std::nullopt;
         url = text.substr(i + 1, end - i - 1);
         i = end + 1;
@@ -152,6 +188,8 @@
     while (at != std::string_view::npos) {
         const auto image = inlineImageAt(markdown, at);
         if (!image) {
+            // Unfinished image syntax stays text: textStart does not move, and the search goes on
+            // right behind this "![", so a complete picture after it is still found.
             at = markdown.find("![", at + 2);
             continue;
         }
